The comment on the BGM02 march calls its opening bar a drum-less fanfare, which implies that drums follow. None do: the eight looping bars have only brass, bass and plucked chords. BGM03, meant for the Faction phase and battles, has no percussion either, so both pieces lack drive.

Give both pieces a synthesized drum kit with a short fill in the last bar. The BGM02 fanfare should stay without drums. No drum sound may ring across a bar line, since the loop must stay seamless. Tempos, lengths, loop points and the title and story music stay unchanged.

The comment above StrategyMap describes a steady march at 100 bpm with "a one-bar drum-less fanfare, then eight bars that loop". That wording only makes sense if the eight bars have drums. The function puts a four-note Brass fanfare in the first bar, and its loop over b from 1 to 8 goes on with a walking bass and more tones. So the contrast that the comment promises is never heard.

Battle has the same gap, although its comment does not promise drums. It is a 132 bpm piece whose pulse comes from an eighth-note Bass line. For music that accompanies the Faction phase and battles, that is thin. The tones can say where the beat is, but nothing strikes it.

The cause is in what Track can write. Timbre has six values, Soft to Bell, and Note takes a frequency for each of them. A drum does not fit that signature. A kick is a sine whose pitch falls quickly, a snare is mostly noise, and a hat or a cymbal has no useful pitch at all. Adding drums as further Timbre values would force each call to pass a frequency that means nothing.

I therefore add a separate enum, Drum, with Kick, Snare, Hat and Crash, and a second writing method on Track, called Hit. It takes the drum, start, length, loudness and pan, and it adds into l and r as a mix should. The Timbre values and the signature of Note are untouched, so the existing calls mean what they mean today.

The noise comes from demo::Noise, which demo.h already declares as deterministic white noise by sample time. That matters because the encoder promises the same result for the same input, and a demo data set should not change from one run to the next. I feed it the time in the track rather than the time since the hit began. Two snare hits then draw on different stretches of noise and do not sound like the same sample pasted twice.

The hat and the crash need treble more than plain noise gives. The difference between neighbouring noise samples, halved, weakens the low end and stays within -1 to 1. That costs one remembered value per hit and needs no filter class. The kick and the snare accumulate phase sample by sample, because their frequency moves while they sound, and computing the sine directly from frequency times time would bend the pitch wrongly.

The strictest constraint is the one stated at Note: its release ends inside its length, so nothing rings across a bar line and loop points stay clean. Drums have to keep the same rule. Hit fades its last 20 ms to zero, or the last third if the length is under 60 ms, and it writes no sample beyond its length. A one-millisecond attack starts each hit from zero, so neither end should click.

Someone still has to choose the length, and I do not want each call to work it out. A small helper, DrumBar, writes one bar from a few strings, one per drum. The bar is divided evenly by the number of characters: 'X' is an accent, 'x' a plain hit, 'o' a ghost note and '.' a rest. DrumBar gives each hit its drum's usual ring, or the time left in the bar if that is shorter. Nested loops with modulo conditions, as Battle uses for its bass, would also work, but a syncopated snare part is far easier to read and alter as a string.

The last bar of the march shows the numbers. A bar lasts 2.4 s, so with sixteen steps a step is 0.15 s. For b equal to 8 the bar starts at 19.2 s, and today the piece has only tones there. With the fill "X..oX..oX.xxXXXX" the last accent starts 2.25 s into the bar. The snare would ring for 0.3 s, but only 0.15 s remain, so the hit is cut to that and ends at 21.6 s. That is exactly nine bars, while the track itself runs on for another 0.1 s.

The first looping bar is the other end of the seam. For b equal to 1 it starts at 2.4 s, where a kick, a snare and a crash now enter together. The crash pattern is the single character "X", meaning one step that fills the bar, so its hit starts on the bar line, gets its full 1.6 s and is over by 4.0 s. Since the fill has ended before the jump and this bar begins from silence in the drums, the return sounds like an ordinary bar change. The crash comes back when b is 5, and the fanfare before 2.4 s receives no hits.

Battle goes through the same arithmetic with a shorter bar of about 1.82 s. The crash still fits in it, at b equal to 0 and 4. The final snare accent of the fill starts about 1.70 s into the last bar and is held to the remaining 0.11 s or so, so it fades out before the end of the eight bars instead of being chopped off there. If the player repeats this file from its start, as it probably does for background music, that clean ending helps there too.

A mistyped pattern is the likeliest mistake with strings like these. An unknown character such as 'y' could pass silently as a rest, and then a missing beat would have to be found by ear. DrumBar throws std::runtime_error with the pattern in its text instead, so the generator stops at the bad string. The patterns I write use only the four known characters.

One side effect needs a listening check. The mix is probably scaled to its peak before it is encoded, so a loud kick can push the brass and bass down a little in the finished file. For that reason I keep the drum levels moderate: the kick is at 0.4 in the march and 0.45 in the battle, while the hats stay at 0.08 and 0.09. Those figures are a matter of taste and easy to change, since each one stands beside its pattern.

A test that decodes the generated files should check that BGM02 and BGM03 keep their length and that two runs give identical bytes. It could also compare the energy just after a bar line in the looping bars with that of the fanfare, which must contain no noise burst. The most useful check is at Track level: after a Hit of a given length, the samples past its end are all still zero. The comments on both pieces change as well, so that they mention the drums that are now there.

@@ -18,12 +18,46 @@
 constexpr double Pi = 3.14159265358979323846;
 
 enum Timbre { Soft, Pluck, Bass, Pad, Brass, Bell };
+enum Drum { Kick, Snare, Hat, Crash };
 
 // A stereo mix being written, in floating point.
 struct Track {
   explicit Track(double seconds) : frames(size_t(seconds * Rate)), l(frames, 0.0), r(frames, 0.0) {}
   size_t frames;
   std::vector<double> l, r;
+
+  // One drum hit: start and length in seconds, loudness, pan -1..1. Every drum dies away by itself;
+  // the last 20 ms of the length (the last third of a very short one) also fade to nothing, so a hit
+  // that is cut short does not click and nothing rings after its end.
+  void Hit(Drum d, double start, double length, double amp, double pan) {
+    size_t a = size_t(start * Rate), n = size_t(length * Rate);
+    double gl = amp * std::sqrt((1 - pan) / 2), gr = amp * std::sqrt((1 + pan) / 2);
+    double release = std::min(0.02, length / 3);
+    double phase = 0, last = 0;
+    for (size_t i = 0; i < n && a + i < frames; ++i) {
+      double s = double(i) / Rate, left = length - s;
+      double env = std::min(1.0, s / 0.001) * std::min(1.0, left / release);
+      // Noise by the time in the track: two hits of one drum are never quite the same.
+      double noise = demo::Noise(double(a + i) / Rate);
+      double hiss = (noise - last) / 2;  // the difference of neighbours keeps mostly the treble
+      double v = 0;
+      last = noise;
+      switch (d) {
+        case Kick:  // a sine falling from 160 towards 50 Hz, with a click of noise at its start
+          phase += 2 * Pi * (50 + 110 * std::exp(-s * 30)) / Rate;
+          v = std::sin(phase) * std::exp(-s * 10) + 0.2 * noise * std::exp(-s * 150);
+          break;
+        case Snare:  // a short drum head under the rattle of the wires
+          phase += 2 * Pi * (185 + 60 * std::exp(-s * 40)) / Rate;
+          v = 0.5 * std::sin(phase) * std::exp(-s * 25) + 0.6 * noise * std::exp(-s * 18);
+          break;
+        case Hat: v = hiss * std::exp(-s * 55); break;
+        case Crash: v = (hiss + 0.25 * noise) * std::exp(-s * 3); break;
+      }
+      l[a + i] += gl * env * v;
+      r[a + i] += gr * env * v;
+    }
+  }
 
   // One note: frequency, start and length in seconds, loudness, pan -1..1. The note's release ends
   // inside its length, so nothing rings across a bar line (loop points stay clean).
@@ -102,6 +136,35 @@
   int root;
   bool minor;
 };
+
+// One drum's part in a bar. The bar is split evenly into as many steps as the string has characters:
+// 'X' is an accented hit, 'x' a plain one, 'o' a ghost note, '.' a rest.
+struct DrumLine {
+  Drum drum;
+  double amp, pan;
+  const char* steps;
+};
+
+// Plays one bar of the drum kit from the time "at". A hit rings as long as its drum does, but never
+// past the bar line (loop points stay clean).
+void DrumBar(Track& t, double at, double bar, const std::vector<DrumLine>& lines) {
+  for (const DrumLine& line : lines) {
+    const double ring = line.drum == Crash ? 1.6 : (line.drum == Hat ? 0.08 : 0.3);
+    const size_t count = std::strlen(line.steps);
+    for (size_t i = 0; i < count; ++i) {
+      double level = 0;
+      switch (line.steps[i]) {
+        case 'X': level = 1; break;
+        case 'x': level = 0.65; break;
+        case 'o': level = 0.35; break;
+        case '.': continue;
+        default: throw std::runtime_error(std::string("unknown step in the drum pattern ") + line.steps);
+      }
+      double start = bar * double(i) / double(count);
+      t.Hit(line.drum, at + start, std::min(ring, bar - start), level * line.amp, line.pan);
+    }
+  }
+}
 
 // BGM01, the title: a calm arpeggio in D major over a pad, 72 bpm; a two-bar intro, then an
 // eight-bar body that loops.
@@ -125,8 +188,9 @@
   return t;
 }
 
-// BGM02, the strategy map: a steady march in C major, 100 bpm, brass over a walking bass; a one-bar
-// drum-less fanfare, then eight bars that loop.
+// BGM02, the strategy map: a steady march in C major, 100 bpm, brass over a walking bass and a
+// marching snare; a one-bar drum-less fanfare, then eight bars that loop, the last with a drum fill
+// that leads back to the first.
 Track StrategyMap() {
   const double beat = 60.0 / 100, bar = 4 * beat;
   const Chord body[8] = {{60, false}, {65, false}, {67, false}, {60, false}, {57, true}, {62, true}, {67, false}, {60, false}};
@@ -135,6 +199,11 @@
   for (int b = 1; b < 9; ++b) {
     Chord c = body[b - 1];
     double at = b * bar;
+    DrumBar(t, at, bar,
+            {{Kick, 0.4, 0, "X.......X......."},
+             {Snare, 0.22, -0.1, b == 8 ? "X..oX..oX.xxXXXX" : "x..ox.ooX..ox.oo"},
+             {Hat, 0.08, 0.35, "..x...x...x...x."},
+             {Crash, 0.14, 0.2, b % 4 == 1 ? "X" : "."}});
     int third = c.minor ? 3 : 4;
     for (int i = 0; i < 4; ++i) {
       const int walk[4] = {0, 7, 12, 7};
@@ -148,8 +217,8 @@
   return t;
 }
 
-// BGM03, the Faction phase and battles: A minor, 132 bpm, driving eighth-note bass and a restless
-// lead.
+// BGM03, the Faction phase and battles: A minor, 132 bpm, driving eighth-note bass, a restless lead
+// and a full drum kit with a fill in the last bar.
 Track Battle() {
   const double beat = 60.0 / 132, bar = 4 * beat;
   const Chord prog[8] = {{57, true}, {53, false}, {55, false}, {52, true}, {57, true}, {53, false}, {50, true}, {52, false}};
@@ -157,6 +226,11 @@
   for (int b = 0; b < 8; ++b) {
     Chord c = prog[b];
     double at = b * bar;
+    DrumBar(t, at, bar,
+            {{Kick, 0.45, 0, "X..x..x.X..x..x."},
+             {Snare, 0.28, -0.1, b == 7 ? "....X...X.xxXXXX" : "....X..o....X..o"},
+             {Hat, 0.09, 0.35, "X.o.x.o.x.o.x.o."},
+             {Crash, 0.16, 0.2, b % 4 == 0 ? "X" : "."}});
     for (int i = 0; i < 8; ++i) t.Note(Hz(c.root - 24 + (i % 4 == 3 ? 12 : 0)), at + i * beat / 2, beat / 2 * 0.8, 0.32, Bass);
     int third = c.minor ? 3 : 4;
     for (int n : {0, third, 7}) t.Note(Hz(c.root + n), at, bar * 0.98, 0.08, Pad, (n - 3) / 8.0);
